The tests for refused writes leave gaps around the output file. When a conversion finds no cards, the output always exists beforehand, so nothing shows that a missing output stays missing. When a conversion or an export is refused because its output is the input under a hard link's name, only the input's bytes are compared, and the output could change unnoticed. A database conversion with a bad SOURCE_DATE_EPOCH is checked for its exit status alone. Please cover these cases, and also a conversion that loses nothing and writes to a hard link of its input.

These tests exist to show that a refused command leaves files alone, so the file that matters most is the one the command was asked to write. In several places the present checks look at something else: the exit status, the input, or an output that was already there. The program probably behaves correctly in all of these cases. What is missing is a check that would fail if it stopped doing so.

The no-cards table is the first gap. Its loop calls `dir.write(c.out, before)` for every row, so the output is always present when the tool runs. A tool that creates a header-only table only when the output is absent would pass all five rows. I want the same sources converted to an output that does not exist yet, which means each row has to say whether its output exists. I add `outExists` as an explicit last field and fill it in on every row, in preference to a second loop over both states, because the row that converts `table.csv` onto itself makes no sense without an output.

Take the row with `gap.ini` and `cards.csv`. Today the directory holds `cards.csv` with "precious" and `gap.ini` before the run, and the listing afterwards must contain the same two names. With `outExists` false the directory holds only `gap.ini`, and the unchanged comparison of `listing(dir.path())` with `files` now demands that `cards.csv` does not appear. The expected message stays the same, since it names `out` whether or not the file is there. The byte comparison has to be conditional, because there is nothing to read when the output is missing.

The second gap concerns hard links. After a refusal, the conversion test compares only `readBytes(in)` with `c.bytes`, and the export test compares only `readBytes(db)` with `kCards`. That suffices if the tool writes into the existing file, because both names share the same content. It does not suffice if the tool writes a temporary file and renames it over the output: the rename detaches that name from the shared file, and the input keeps its bytes. In that case the row "a hard link's name" could lose `kLossy` under `out` while the check on `in` still passes. Reading `out` as well catches either way of writing, and for the rows with the same name it merely reads the same file again.

The same table has a row "nothing lost" for the same name but none for a hard link. I add that row with exit status 0, because the refusal is about losing content and not about the two names meeting. Both names must then hold `lossless`: a write in place reaches both, and a rename gives `out` the converted bytes while `in` keeps its identical ones. I do not add a forced conversion through a hard link. There the bytes left under `in` depend on how the tool replaces a file, and the present `EXPECT_NE(readBytes(in), c.bytes)` would then be testing that choice.

The last gap is the bad SOURCE_DATE_EPOCH. Converting `kCards` to `cards.ini` must exit with 2 today, but a partly written or empty `cards.ini` would go unnoticed. I run the conversion twice, once to the absent `cards.ini` and once to `kept.ini`, which already holds "precious". The listing is taken after the table conversion has produced `cards.csv`, so it contains `cards.csv` and `kept.ini`, and it must be the same after each run. The bytes of `kept.ini` are compared once at the end, since neither run may change them.

I considered moving these checks into a shared helper that snapshots a directory with its contents. The expectations differ too much for that: one test matches a single last line, another the full list of warnings, and the epoch test only the exit status. A few direct comparisons next to the existing ones are easier to read when they fail.

No existing expectation is weakened. The five present no-cards rows set `outExists` to true and so still write the output first and compare its bytes, and the exit status 2 for the database conversion is now required for both outputs. `SCOPED_TRACE` with the output path tells which of the two failed.

@@ -39,12 +39,17 @@
         const char* in;
         std::string inBytes;
         const char* out;  // the same name as `in`: converted onto itself
+        bool outExists;   // before the run; if not, it must not exist afterwards either
     } cases[] = {
-        {"index starting at entry 2, into a table", "gap.ini", gap, "cards.csv"},
-        {"index starting at entry 2, into a database", "gap.ini", gap, "cards.ini"},
-        {"header-only table into a table", "empty.csv", kTableHeader, "cards.csv"},
-        {"header-only table into a database", "empty.csv", kTableHeader, "cards.ini"},
-        {"UTF-16 table onto itself", "table.csv", utf16WithBom(table), "table.csv"},
+        {"index starting at entry 2, into a table", "gap.ini", gap, "cards.csv", true},
+        {"index starting at entry 2, into a database", "gap.ini", gap, "cards.ini", true},
+        {"header-only table into a table", "empty.csv", kTableHeader, "cards.csv", true},
+        {"header-only table into a database", "empty.csv", kTableHeader, "cards.ini", true},
+        {"UTF-16 table onto itself", "table.csv", utf16WithBom(table), "table.csv", true},
+        {"index starting at entry 2, into a new table", "gap.ini", gap, "cards.csv", false},
+        {"index starting at entry 2, into a new database", "gap.ini", gap, "cards.ini", false},
+        {"header-only table into a new table", "empty.csv", kTableHeader, "cards.csv", false},
+        {"header-only table into a new database", "empty.csv", kTableHeader, "cards.ini", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +57,16 @@
         const std::string in = dir.write(c.in, c.inBytes);
         const std::string out = dir.file(c.out);
         const std::string before = std::string(c.in) == c.out ? c.inBytes : "precious\r\n";
-        dir.write(c.out, before);
+        if (c.outExists) dir.write(c.out, before);
         const Lines files = listing(dir.path());
         const RunResult result = runCli({"convert", in, out});
         EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(RunResult::lastLine(result.err),
                   "quillmar-cli: " + in + ": holds no cards; " + out + " is not written");
-        EXPECT_EQ(readBytes(out), before);
+        if (c.outExists) {
+            EXPECT_EQ(readBytes(out), before);
+        }
         EXPECT_EQ(listing(dir.path()), files);
     }
 }
@@ -118,6 +125,7 @@
         {"a hard link's name", kLossy, true, false, 1},
         {"same name, --force", kLossy, false, true, 0},
         {"nothing lost", lossless, false, false, 0},
+        {"a hard link's name, nothing lost", lossless, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,8 @@
                                "(--force writes it)");
             EXPECT_EQ(RunResult::lines(result.err), expected);
             EXPECT_EQ(readBytes(in), c.bytes);
+            // A file renamed over a hard link would change `out` alone.
+            EXPECT_EQ(readBytes(out), c.bytes);
         } else {
             EXPECT_EQ(RunResult::lastLine(result.err),
                       c.force ? "1 cards written" : "6 cards written");
@@ -146,6 +156,7 @@
                 EXPECT_NE(readBytes(in), c.bytes);
             } else {
                 EXPECT_EQ(readBytes(in), lossless);
+                EXPECT_EQ(readBytes(out), lossless);
             }
         }
     }
@@ -166,6 +177,8 @@
         expectTrouble(runCli({"export", "40-110-021", out, "--db", db}), 2,
                       out + ": is the database --db reads; not written");
         EXPECT_EQ(readBytes(db), readBytes(kCards));
+        // A file renamed over a hard link would change `out` alone.
+        EXPECT_EQ(readBytes(out), readBytes(kCards));
     }
 }
 
@@ -271,8 +284,17 @@
     const RunResult table = runCli({"convert", kCards, dir.file("cards.csv")}, options);
     EXPECT_EQ(table.exitCode, 0) << ::testing::PrintToString(table);
     EXPECT_EQ(readBytes(dir.file("cards.csv")), readBytes(dataPath("cli_cards.csv")));
-    const RunResult database = runCli({"convert", kCards, dir.file("cards.ini")}, options);
-    EXPECT_EQ(database.exitCode, 2) << ::testing::PrintToString(database);
+    // A database is dated: the conversion stops, and its output, new or
+    // already there, stays as it was.
+    const std::string kept = dir.write("kept.ini", "precious\r\n");
+    const Lines files = listing(dir.path());
+    for (const std::string& out : {dir.file("cards.ini"), kept}) {
+        SCOPED_TRACE(out);
+        const RunResult database = runCli({"convert", kCards, out}, options);
+        EXPECT_EQ(database.exitCode, 2) << ::testing::PrintToString(database);
+        EXPECT_EQ(listing(dir.path()), files);
+    }
+    EXPECT_EQ(readBytes(kept), "precious\r\n");
 }
 
 }  // namespace
